When a host's executable is replaced or deleted while the host is running, for instance by a package update, the jobs it creates from then on record a host name ending in " (deleted)". A later run of the same host does not recognise that name, so the sweep leaves those folders in place however old they are. The sweep should treat these jobs as the host's own, including ones already on disk, and the host should identify itself by its ordinary name after such an update. A program whose file name really ends that way keeps its name, and the sweep's other conditions stay.

The sweep decides whose job a folder is by comparing the manifest's `hostBundle` with the name of the running host, and the present test is plain string inequality. That is right as long as one program always describes itself with the same text. On Linux it does not, because the name comes from the target of `/proc/self/exe`, and the kernel appends " (deleted)" to that target once the executable's file has been unlinked.

An update is the ordinary way to get there. A package manager renames a new file over the old one while the host is still open, and the old file loses its name. From that moment the link reads "/usr/bin/host (deleted)". `hostBundleIdentifier` keeps everything after the last slash, so it returns "host (deleted)", and this is also the text that a job created in that state records, since the tests on the manifest expect the two to be equal.

With values: a manifest holds `hostBundle` "host (deleted)", a valid id, protocol 1, a creation date two days old and a `hostPID` that no longer runs. The user restarts the host, which now calls itself "host". The comparison of "host (deleted)" with "host" is unequal, so the condition is true and the function returns false, which keeps the folder. Nothing about that result changes with age, so each later run of "host" gives the same answer.

The mismatch works in the other direction too. A host that is still running after its update calls itself "host (deleted)" and does not recognise the jobs it recorded as "host" before the update. That is less serious, because a restarted host picks those up, but it has the same cause and should go away with it.

The first half of the solution is therefore in `hostBundleIdentifier`: when the file name ends in the mark, I return the name without it. For "/usr/bin/host (deleted)" the file name is "host (deleted)", 14 characters long, of which the mark takes the last 10, and the result becomes "host". For "/usr/bin/host" the suffix does not match and the result is "host" as before.

A file may really be called "host (deleted)", though, and the link text alone cannot tell the two cases apart. So I check whether the full text still names the file that this process runs, by comparing device and inode of that path with those of `/proc/self/exe`. `stat` follows that link to the running file even after the file has lost its name. If both are the same file, the mark is part of the name and stays. I prefer this to testing the link count for zero, because an unlinked executable can still have another hard link, and its count is then not zero.

Correcting the identifier alone would help only jobs created from now on. Folders that already carry the marked name would still compare unequal and stay, and they are the ones that have been piling up. The second half is therefore in `isAbandoned`: a recorded name matches when it equals the running host's name, or when it does so after one trailing mark is taken off. In the example above, "host (deleted)" becomes "host", the host test passes, and the decision falls to the creation date and the `hostPID` beside it.

I considered loosening the comparison to a prefix match, which would be shorter, but it would let "host" claim the jobs of "host-beta". Removing exactly one known suffix and then requiring equality keeps foreign jobs foreign: "other-host" and "other-host (deleted)" both still differ from "host". A missing `hostBundle` still counts as no match, so such a folder stays, as it does today.

One ambiguity remains on the reading side. If a program really named "host (deleted)" exists next to one named "host", a sweep by "host" accepts the other program's jobs, because the manifest does not say where the ending came from. I accept this, since such a name is very unlikely and the age and process conditions still apply, so only old jobs of processes that have ended are affected. The opposite direction is safe: the program named "host (deleted)" does not match a job recorded as "host".

Taking a suffix off a text is already what `jobStem` does for the job extension, including the rule that a text consisting of the suffix alone is refused. I move that logic into `withoutSuffix`, which returns an optional, and `jobStem` turns an absent result into the empty string that it returns now. A name such as ".velimorapluginjob" still gives an empty stem. The refusal is useful for host names as well, because a recorded " (deleted)" on its own can never be reduced to an empty name and then match a host whose own name could not be determined.

The visible effect for callers is limited to the updated host: `hostBundleIdentifier` returns the ordinary name there, and a new manifest should carry it too. The key and its type stay as they are, so older and newer manifests can lie side by side in the jobs folder. I also extend the introductory comment, because it describes which folders are swept and should mention this case.

The sweep tests can cover the reading side directly. A manifest whose `hostBundle` is `Session::hostBundleIdentifier()` followed by " (deleted)", with an old date and a dead `hostPID`, should be swept, while "other-host (deleted)" with the same values should stay. A live `hostPID` should keep the marked job as well. The identifier itself needs a small helper program that is copied, started and then unlinked before it prints its name, and a second copy that is really named with the ending and left in place, which should print its full name.

@@ -4,7 +4,8 @@
  * carriesJobId accept a file only when its id equals the manifest's. The manifest is kept in
  * memory and must be present before any of these can succeed. Files are read and written through
  * the open folder, while removal and the bookmark start from folderPath. Each creation also sweeps
- * out old job folders whose host and editor processes are gone.
+ * out old job folders whose host and editor processes are gone. A host whose executable was
+ * replaced or deleted while it ran still counts as the same host there.
  */
 #include "bridge/session/Session.h"
 
@@ -35,15 +36,19 @@
             return id + "." + JobsFolder::jobExtension;
         }
 
+        // The text without the suffix, or nothing when it does not end in it. A text made of the
+        // suffix alone is refused too, so a returned text has at least one character.
+        std::optional<std::string> withoutSuffix (const std::string& text, const std::string& suffix)
+        {
+            if (text.size() <= suffix.size() || text.compare (text.size() - suffix.size(), suffix.size(), suffix) != 0)
+                return std::nullopt;
+            return text.substr (0, text.size() - suffix.size());
+        }
+
         // The name without the job extension, or empty when it does not carry it.
         std::string jobStem (const std::string& name)
         {
-            const std::string suffix = std::string (".") + JobsFolder::jobExtension;
-            // A name made of the suffix alone is refused too, so a returned stem has at least one
-            // character.
-            if (name.size() <= suffix.size() || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                return {};
-            return name.substr (0, name.size() - suffix.size());
+            return withoutSuffix (name, std::string (".") + JobsFolder::jobExtension).value_or (std::string());
         }
 
         std::optional<PropertyList> readPropertyList (const JobFolder& folder, const std::string& name)
@@ -56,6 +61,31 @@
             if (! bytes)
                 return std::nullopt;
             return PropertyList::parse (bytes->data(), bytes->size());
+        }
+
+        // What the kernel appends to the target of /proc/self/exe once the running executable's
+        // file has been unlinked, or replaced by a rename as in a package update.
+        constexpr const char* deletedMark = " (deleted)";
+
+        // Whether path still names the very file that this process runs.
+        bool isRunningExecutable (const std::string& path)
+        {
+            struct stat named {};
+            struct stat running {};
+            // stat follows /proc/self/exe to the running file even when that file has lost its
+            // name. The link count would not do as a test, since another hard link may remain.
+            return ::stat (path.c_str(), &named) == 0 && ::stat ("/proc/self/exe", &running) == 0
+                && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+        }
+
+        // Whether the hostBundle recorded in a manifest names the host program hostBundle. A
+        // manifest may carry the name with deletedMark, when its host was replaced while it ran;
+        // one such mark is disregarded. A missing name matches no host.
+        bool isSameHost (const std::optional<std::string>& recorded, const std::string& hostBundle)
+        {
+            if (! recorded)
+                return false;
+            return *recorded == hostBundle || withoutSuffix (*recorded, deletedMark) == hostBundle;
         }
 
         // Whether the job folder named name in parent may be swept (see removeAbandonedJobs).
@@ -82,7 +112,7 @@
             // hostPID must be present as a number; one that is no whole number, such as 3.5,
             // matches no live process.
             if (! id || ! JobId::isValid (*id) || *id != stem || manifest->getInteger ("protocol") != 1
-                || manifest->getString ("hostBundle") != hostBundle
+                || ! isSameHost (manifest->getString ("hostBundle"), hostBundle)
                 || ! created || now - *created < Session::abandonedAfterSeconds
                 || ! manifest->isNumber ("hostPID") || (hostPid && Session::processIsAlive ((int32_t) *hostPid)))
                 return false;
@@ -279,6 +309,8 @@
                 ::close (listingFd);
             return;
         }
+        // The ordinary name even when this host's executable has been replaced since it started, so
+        // the jobs it recorded before and after the replacement are both recognised.
         const auto hostBundle = hostBundleIdentifier();
         while (const auto* entry = ::readdir (listing))
         {
@@ -313,6 +345,13 @@
         const std::string executable (buffer, (size_t) length);
         // Keeps only the file name: "/usr/bin/host" gives "host". Without a slash, find_last_of
         // gives npos, and adding 1 wraps to 0, which keeps the whole text.
-        return executable.substr (executable.find_last_of ('/') + 1);
+        const auto name = executable.substr (executable.find_last_of ('/') + 1);
+        // When the executable was replaced or deleted while running, the link reads
+        // "/usr/bin/host (deleted)"; the answer is still "host", so that later runs recognise the
+        // jobs of this one. A file really named that way is found under the full text and keeps
+        // its name.
+        if (const auto ordinary = withoutSuffix (name, deletedMark); ordinary && ! isRunningExecutable (executable))
+            return *ordinary;
+        return name;
     }
 }
